The login message tests repeat the same groundwork. Tests that set more than a login name write each credential attribute on its own line. The refusal test copies the table, the message and the builder call that the fixture already provides, and its rows are padded with zeros and empty strings. The two expected-digest functions each lay out the leading four-byte number themselves, and one has the client number typed in as bytes. Please state each of these once, so that a case shows only what is special about it. Every existing check and expected value must stay.

The duplication has three forms, and all of them concern how a test describes a login. The first is the credentials: name, password, privilege number and privilege password are written with separate SetString and SetInt calls in test after test. The second is the refusal test, which sets up for itself what the fixture already offers. The third is the pair of functions that compute the expected digests, which build the same kind of input independently of each other.

The cost shows when reading. In PrivilegeRecordsFollowThePasswordDigest, four calls pass before the one that sets QV_CITIZEN_SEC_PASSWORD, although those four only say that bob logs in with a privilege. In the refusal rows, "name too short" carries an empty password, a zero and another empty password before its expected code. A reader has to count positions to learn that only the name "b" matters there.

I want a small aggregate, Credentials, that holds the four values, with empty strings and zero as defaults. A fixture member, SetCredentials, copies it into the attribute table. A test then writes SetCredentials({"bob", "secret"}), and the privilege parts are left out because they come last. I keep the order that RefusalCase already uses, so the existing rows translate directly.

Designated initializers would also work, since the code already relies on std::span and therefore on C++20. However, a full set of four named fields does not fit on one line within the width used here, so the privilege tests would be about as long as they are now. Positional values match the way the rows are written today. With only four fields, two of them about the login and two about the privilege, the order is easy to keep in mind.

SetCredentials should always write all four attributes and not skip the empty ones. PrivilegeNeedsBothNumberAndPassword shows why. It builds twice on one table, first with number 1001 and no privilege password, then with the password "other" and number 0. Today the second half has to reset the number explicitly. If the helper skipped defaults, {"bob", "", 0, "other"} would leave 1001 in the table, both halves of the privilege would be present, and the test would no longer check what its name says.

Writing every attribute has one side effect that I should be clear about. In CitizenRecordsInOrder, for example, the privilege number and the privilege password are currently never set, and they will now be set to 0 and "". AttributeTable documents that GetInt gives 0 and GetString gives "" for an unset value, so both states read the same through those getters. Only HasString tells them apart. BuildLoginMessage probably does not consult it for these attributes, but that is worth checking before I rely on it.

The values that belong to single tests stay outside the aggregate. QV_LOGIN_EMAIL and QV_LOGIN_APPLICATION are set in CitizenRecordsInOrder, and QV_CITIZEN_SEC_PASSWORD in the privilege record test. None of them appears in a refusal row. Adding them would turn Credentials into a second copy of the attribute table and would hide the lines that make each of those tests different.

For the refusals, LoginRefusal can derive from LoginMessage and from ::testing::WithParamInterface<RefusalCase>. That gives it the table, the message, SetCredentials and Build. The present comment says that the class is deliberately not derived, so that the test body makes its own table and message. That separation is still guaranteed, because GoogleTest constructs a new fixture object for every parameterized test instance. No row can see what another row stored. The comment has to say this instead, since its current text would become false.

Build passes kClientNumber and kClientId, which are exactly the arguments that the refusal body passes by hand now, so the call under test does not change. The label still goes to the failure output. RefusalCase shrinks to a label, the credentials and the expected code. The test body only has to fetch the parameter, set the credentials and compare the result.

Two rows show that the inputs stay the same. "name too short" is {"b", "", 0, ""} today; written as {"b"}, the defaults supply the same empty strings and the same zero, and the row still expects QV_REASON_NAME_TOO_SHORT. "privilege password too short" needs all four parts, so it becomes {"bob", "secret", 5, "abc"} and still expects QV_REASON_PRIVILEGE_PASSWORD_TOO_SHORT. The tourist row keeps its password "x" and its expected -1, so the order of checks that the comment above the rows describes remains covered.

The digest functions share a layout: a number as four bytes, low byte first, followed directly by a text. LoginDigestOver types the number as 0xC8, 0x07, 0x00, 0x00, and its comment warns that these bytes have to change together with kClientNumber. PasswordDigestOf puts the length into the first byte and three zeros after it. One function, DigestOf, can lay out the number and append the text, and the two callers then only say which number and which text they mean.

For "bob", the present code hashes C8 07 00 00 62 6F 62, which is seven bytes. The shared function derives C8 07 00 00 from kClientNumber by shifting 1992, so the input is identical. If the constant became 2000, the present function would go on hashing C8 07 and the digest checks would fail until someone corrected the bytes, whereas the new one would produce D0 07. For "secret", both versions hash 06 00 00 00 followed by "terces".

I considered calling login_checks::PasswordDigest and login_checks::LoginDigest for the expected values, because name_checks.h declares them and no layout code would be needed here. That would probably compare the library with itself, and a mistake in the byte order or the reversal could then pass unnoticed. The expected values must stay independent, so the bytes are still laid out in the test code and hashed with OpenSSL. Only the repetition goes away. I also keep the concrete bytes in the comments, where they document the layout.

No new behaviour needs a test of its own, because the existing assertions are what has to hold. The points to verify are that all eight refusal rows are still instantiated under the same suite name, that CitizenRecordsInOrder still sees both digests match, and that the two halves of PrivilegeNeedsBothNumberAndPassword still find neither record 100 nor record 18. PasswordsNeverTravelInClear keeps its distinctive passwords, so its search through the serialized bytes looks for the same text as before.

@@ -47,24 +47,48 @@
   return out;
 }
 
-// The first four bytes are kClientNumber (0xC8 + 7 * 256 = 1992) and have to change with it. The
-// name follows without a length or a terminator, so "bob" gives seven bytes to hash.
+// Both login digests hash a number as four bytes, low byte first, and then a text without a
+// terminator.
+std::vector<uint8_t> DigestOf(uint32_t number, const std::string& text) {
+  std::vector<uint8_t> input;
+  for (int shift = 0; shift < 32; shift += 8) {
+    input.push_back(static_cast<uint8_t>(number >> shift));
+  }
+  input.insert(input.end(), text.begin(), text.end());
+  return Md5(input);
+}
+
+// The number is kClientNumber, so "bob" gives seven bytes to hash: C8 07 00 00 and the name.
 std::vector<uint8_t> LoginDigestOver(const std::string& name) {
-  std::vector<uint8_t> input = {0xC8, 0x07, 0x00, 0x00};  // 1992, little-endian
-  input.insert(input.end(), name.begin(), name.end());
-  return Md5(input);
-}
-
-// Hashes the length as four bytes, low byte first, and then the password backwards: "secret"
-// becomes 06 00 00 00 followed by "terces".
+  return DigestOf(kClientNumber, name);
+}
+
+// The number is the length, and the password follows backwards: "secret" becomes 06 00 00 00
+// followed by "terces".
 std::vector<uint8_t> PasswordDigestOf(const std::string& password) {
-  std::vector<uint8_t> input = {static_cast<uint8_t>(password.size()), 0, 0, 0};
-  input.insert(input.end(), password.rbegin(), password.rend());
-  return Md5(input);
-}
+  return DigestOf(static_cast<uint32_t>(password.size()),
+                  std::string(password.rbegin(), password.rend()));
+}
+
+// Who logs in, and with which privilege. Parts that a test leaves out at the end are empty or
+// zero, which means not given.
+struct Credentials {
+  const char* name = "";
+  const char* password = "";
+  int32_t privilegeNumber = 0;
+  const char* privilegePassword = "";
+};
 
 class LoginMessage : public ::testing::Test {
  protected:
+  // Always sets all four attributes, so a second call in one test leaves nothing of the first.
+  void SetCredentials(const Credentials& credentials) {
+    attributes.SetString(QV_LOGIN_NAME, credentials.name);
+    attributes.SetString(QV_LOGIN_PASSWORD, credentials.password);
+    attributes.SetInt(QV_LOGIN_PRIVILEGE_NUMBER, credentials.privilegeNumber);
+    attributes.SetString(QV_LOGIN_PRIVILEGE_PASSWORD, credentials.privilegePassword);
+  }
+
   // Fills the fixture's message and may also change its attributes, since leading asterisks are
   // removed from the stored name.
   int32_t Build() { return BuildLoginMessage(attributes, kClientNumber, kClientId, message); }
@@ -74,8 +98,7 @@
 };
 
 TEST_F(LoginMessage, CitizenRecordsInOrder) {
-  attributes.SetString(QV_LOGIN_NAME, "bob");
-  attributes.SetString(QV_LOGIN_PASSWORD, "secret");
+  SetCredentials({"bob", "secret"});
   attributes.SetString(QV_LOGIN_EMAIL, "bob@example.org");
   attributes.SetString(QV_LOGIN_APPLICATION, "{ \"OS\":\"test\" }");
   ASSERT_EQ(Build(), 0);
@@ -96,8 +119,7 @@
 // The shortened name is also written back to the table, so name attribute, record 96 and digest
 // all agree.
 TEST_F(LoginMessage, LeadingAsterisksAreDroppedAndTheDigestIsOverTheShortName) {
-  attributes.SetString(QV_LOGIN_NAME, "**bob");
-  attributes.SetString(QV_LOGIN_PASSWORD, "secret");
+  SetCredentials({"**bob", "secret"});
   ASSERT_EQ(Build(), 0);
   EXPECT_STREQ(attributes.GetString(QV_LOGIN_NAME), "bob");
   EXPECT_EQ(message.GetString(96), "bob");
@@ -131,18 +153,14 @@
 }
 
 TEST_F(LoginMessage, TouristWithPasswordIsRefused) {
-  attributes.SetString(QV_LOGIN_NAME, "\"guest\"");
-  attributes.SetString(QV_LOGIN_PASSWORD, "secret");
+  SetCredentials({"\"guest\"", "secret"});
   EXPECT_EQ(Build(), -1);
 }
 
 // The privilege records 100 and 18 and the second password 375 go between the two digests, 17 and
 // 16.
 TEST_F(LoginMessage, PrivilegeRecordsFollowThePasswordDigest) {
-  attributes.SetString(QV_LOGIN_NAME, "bob");
-  attributes.SetString(QV_LOGIN_PASSWORD, "secret");
-  attributes.SetInt(QV_LOGIN_PRIVILEGE_NUMBER, 1001);
-  attributes.SetString(QV_LOGIN_PRIVILEGE_PASSWORD, "other");
+  SetCredentials({"bob", "secret", 1001, "other"});
   attributes.SetString(QV_CITIZEN_SEC_PASSWORD, "second");
   ASSERT_EQ(Build(), 0);
   EXPECT_EQ(Tags(message),
@@ -155,13 +173,11 @@
 // Half a privilege is no error: the message is still built, without the record for the half that
 // was given.
 TEST_F(LoginMessage, PrivilegeNeedsBothNumberAndPassword) {
-  attributes.SetString(QV_LOGIN_NAME, "bob");
-  attributes.SetInt(QV_LOGIN_PRIVILEGE_NUMBER, 1001);
+  SetCredentials({"bob", "", 1001});
   ASSERT_EQ(Build(), 0);
   EXPECT_EQ(message.Find(100, WIRE_INT), nullptr);
 
-  attributes.SetInt(QV_LOGIN_PRIVILEGE_NUMBER, 0);
-  attributes.SetString(QV_LOGIN_PRIVILEGE_PASSWORD, "other");
+  SetCredentials({"bob", "", 0, "other"});
   ASSERT_EQ(Build(), 0);
   EXPECT_EQ(message.Find(18, WIRE_DATA), nullptr);
 }
@@ -182,26 +198,18 @@
 
 struct RefusalCase {
   const char* label;
-  const char* name;
-  const char* password;
-  int32_t privilegeNumber;
-  const char* privilegePassword;
+  Credentials credentials;
   int32_t expected;
 };
 
-// Not derived from LoginMessage, so the test body makes its own table and message.
-class LoginRefusal : public ::testing::TestWithParam<RefusalCase> {};
+// Every row is a test of its own and gets a new fixture, so no row sees the table or the message
+// of another.
+class LoginRefusal : public LoginMessage, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(LoginRefusal, NothingToSend) {
   const RefusalCase& c = GetParam();
-  AttributeTable attributes;
-  ProtocolMessage message;
-  attributes.SetString(QV_LOGIN_NAME, c.name);
-  attributes.SetString(QV_LOGIN_PASSWORD, c.password);
-  attributes.SetInt(QV_LOGIN_PRIVILEGE_NUMBER, c.privilegeNumber);
-  attributes.SetString(QV_LOGIN_PRIVILEGE_PASSWORD, c.privilegePassword);
-  EXPECT_EQ(BuildLoginMessage(attributes, kClientNumber, kClientId, message), c.expected)
-      << c.label;
+  SetCredentials(c.credentials);
+  EXPECT_EQ(Build(), c.expected) << c.label;
 }
 
 // Three characters are too short for either password and 17 are too long. The last row shows the
@@ -210,24 +218,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, LoginRefusal,
     ::testing::Values(
-        RefusalCase{"name too short", "b", "", 0, "", QV_REASON_NAME_TOO_SHORT},
-        RefusalCase{"name with bracket", "b[b", "", 0, "", QV_REASON_NAME_INVALID_CHARACTER},
-        RefusalCase{"password too short", "bob", "abc", 0, "", QV_REASON_PASSWORD_TOO_SHORT},
-        RefusalCase{"password too long", "bob", "abcdefghijklmnopq", 0, "",
-                    QV_REASON_PASSWORD_TOO_LONG},
-        RefusalCase{"privilege password too short", "bob", "secret", 5, "abc",
+        RefusalCase{"name too short", {"b"}, QV_REASON_NAME_TOO_SHORT},
+        RefusalCase{"name with bracket", {"b[b"}, QV_REASON_NAME_INVALID_CHARACTER},
+        RefusalCase{"password too short", {"bob", "abc"}, QV_REASON_PASSWORD_TOO_SHORT},
+        RefusalCase{"password too long", {"bob", "abcdefghijklmnopq"}, QV_REASON_PASSWORD_TOO_LONG},
+        RefusalCase{"privilege password too short", {"bob", "secret", 5, "abc"},
                     QV_REASON_PRIVILEGE_PASSWORD_TOO_SHORT},
-        RefusalCase{"privilege password too long", "bob", "secret", 5, "abcdefghijklmnopq",
+        RefusalCase{"privilege password too long", {"bob", "secret", 5, "abcdefghijklmnopq"},
                     QV_REASON_PRIVILEGE_PASSWORD_TOO_LONG},
-        RefusalCase{"tourist name too short", "\"", "", 0, "", QV_REASON_NAME_TOO_SHORT},
-        RefusalCase{"tourist with password", "\"guest\"", "x", 0, "", -1}));
+        RefusalCase{"tourist name too short", {"\""}, QV_REASON_NAME_TOO_SHORT},
+        RefusalCase{"tourist with password", {"\"guest\"", "x"}, -1}));
 
 // The passwords leave only as digests: their text is nowhere in the bytes.
 TEST_F(LoginMessage, PasswordsNeverTravelInClear) {
-  attributes.SetString(QV_LOGIN_NAME, "bob");
-  attributes.SetString(QV_LOGIN_PASSWORD, "Zq9Secret");
-  attributes.SetInt(QV_LOGIN_PRIVILEGE_NUMBER, 1001);
-  attributes.SetString(QV_LOGIN_PRIVILEGE_PASSWORD, "Zq9Other");
+  SetCredentials({"bob", "Zq9Secret", 1001, "Zq9Other"});
   ASSERT_EQ(Build(), 0);
   std::vector<uint8_t> wire(ProtocolMessage::kMaxSize);
   size_t length = 0;
